Reading a value list that holds many parenthesised ranges gets disproportionately slow, because the work grows with the square of the text length. Make long lists of ranges read in reasonable time, with the same values, order and error messages as today.

The loop takes one range per turn. It finds the first "(" and ")" from the start of `text`, copies out `definition`, erases the range from `text`, and finally assigns `Trim(text)` back to it. The erase moves everything behind the range, the trim probably goes over the whole remaining string again, and each search for "(" passes once more over single values left in front. With k ranges, the remaining text is therefore handled about k times, which is quadratic for a text made mostly of ranges. Such texts are realistic, since the program writes lists such as draughts in this same syntax.

I keep `text` constant and move a position `at` through it. Each turn appends the characters between `at` and the next "(" to a string `singles`, then sets `at` just behind the closing parenthesis. When no "(" is left, the append takes the rest of the text, and the single values are read from `Trim(singles)`. Erasing from the back, or replacing each range with blanks, would still need repeated searches or change the result: today "1(2 3 4)5" leaves "15" once the range is cut out, and gathering the outside pieces without a separator keeps exactly that.

Take "(1 3 1) 5 (10 20 5)". At present `text` becomes "5 (10 20 5)" after the first range and "5" after the second. With the position, `at` goes from 0 to 7 and then to 19, the end of the text, while `singles` holds " 5 ", which trims to "5". Both ways push the two ranges first and then the value 5. The loop must not stop merely because `at` reaches the end, or that 5 would be lost, so it ends only after the single values are read.

Searching for ")" from `at` is safe because a ")" ahead of the next "(" is already an error, so none can sit in the part gathered before. For ") (1 2 3)" the order check still fails with the same message, and a stray ")" after the last range still reaches the number check. A text of ranges alone now passes an empty string to `WordList`, which should give no words because it splits at blanks. A test should pin down "1(2 3 4)5", a value between two ranges, a text ending in a range, and both parenthesis errors.

@@ -39,17 +39,22 @@
                     std::vector<TParsedItem>& Items, std::string& Error) {
   Items.clear();
   Error.clear();
-  std::string text = Trim(ReplaceCharacter(AString, Settings.ListSeparator, ' '));
-  while (!text.empty()) {
-    const size_t p = text.find('(');
+  const std::string text = Trim(ReplaceCharacter(AString, Settings.ListSeparator, ' '));
+  // What stands outside the ranges is gathered in one pass, joined as if the ranges were cut out:
+  // cutting each one out of the text would move and copy the rest of it again for every range.
+  std::string singles;
+  size_t at = 0;
+  for (;;) {
+    const size_t p = text.find('(', at);
+    singles.append(text, at, p - at); // all the rest when no "(" is left
     if (p != std::string::npos) {
-      const size_t q = text.find(')');
+      const size_t q = text.find(')', at);
       if (q == std::string::npos || p >= q) {
         Error = "Matching Parenthesis not found or not in the right order";
         return false;
       }
       const std::string definition = text.substr(p + 1, q - p - 1);
-      text.erase(p, q - p + 1);
+      at = q + 1;
       if (WordCount(definition) != 3) {
         Error = "Wrong Number of Parameters between Parenthesis for range definition (" +
                 definition + ")";
@@ -78,16 +83,15 @@
       Items.push_back({true, v[0], v[1], v[2]});
     } else {
       // All words in one pass: asking for the k-th word would read the whole text again for each.
-      for (const std::string& word : WordList(text)) {
+      for (const std::string& word : WordList(Trim(singles))) {
         if (!IsNumberString(word, Settings.DecimalSeparator)) {
           Error = "Value is not a number (" + word + ")";
           return false;
         }
         Items.push_back({false, TextToFloat(word), 0.0, 0.0});
       }
-      text.clear();
+      break;
     }
-    text = Trim(text);
   }
   return true;
 }
